Importing cfgbase always reads the input document, so a script or test that only wants the `Common` class fails when no document is in place. Let users set the environment variable `DM_CFGBASE_DEFER_INPUT` to `1` to import without that read and call `Common.loadInputJson()` themselves later. Unset, empty or `0` must keep today's read at import, and any other value should fail with a clear `ValueError`.

The last statement of `load()` is `call_method(common, k_loadInputJson)`, and no condition guards it. Importing the module and reading the document are therefore one action. `DM_MODULE` passes an error from the load body on to the import statement, so a missing input file surfaces as a `FileNotFoundError` from the import, even though `Common` has already been built and bound by then. A caller who wants to inspect the class, or to prepare the document first, has no way in.

The read is the only step that has to become optional, because `Globals::bind(k_Common, common)` comes directly before it. Skipping the call still leaves a complete class, and its `loadInputJson` takes no further argument here, so a caller can make the same call later. I prefer this to catching the error from the read: swallowing a `FileNotFoundError` would hide a real mistake from everyone who expects the document to be loaded. An argument is not possible, since an import statement passes none, so an environment variable is the natural switch. I read it through the module's `os` global and `os.environ.get`, so it follows Python's own view of the environment, including a value that a test sets just before the import.

The accepted values should be strict. If any non-empty text counted as true, `0` would defer the read, which is the opposite of what its author means. If only `1` were recognised and the rest ignored, a value such as `yes` would silently read the document. So `None`, the empty text and `0` mean read now, `1` means defer, and everything else raises `ValueError` with a message that names the variable and both values. That error comes at the point where the read would happen, so with a bad value the document is not touched and the import fails.

Take an import with no input document and `DM_CFGBASE_DEFER_INPUT=1`. Today the variable has no effect, `loadInputJson` runs and the import fails. With the new condition, `input_deferred()` returns true, the call is skipped and the import succeeds. With the variable unset, `get` returns `None`, `truth` gives false, and `loadInputJson` runs as the last step just as it does now. The opening comment and the one above the call both promise a read on import, so both need to mention the exception.

A test should stub or count the read and pin down that it happens once for unset, empty and `0`, that it does not happen for `1` until `Common.loadInputJson()` is called, and that `yes` raises `ValueError`. Each case needs a fresh import, because the variable is consulted only while the module loads. Other modules of the tool that use loaded options during their own import probably still need the document, so deferring has to stay something the user asks for.

@@ -1,5 +1,6 @@
 // dm.arm.cfgbase: binds the tool's sibling modules, creates `Common` and
-// reads the input document, in the order the tool's modules rely on.
+// reads the input document, in the order the tool's modules rely on. The read
+// is left to the caller when DM_CFGBASE_DEFER_INPUT is 1 in the environment.
 #include "common.h"
 
 namespace cfgbase {
@@ -8,6 +9,22 @@
 Text k_Common{"Common"};
 Text k_CrossCloudCfgbase{"CrossCloudCfgbase"};
 Text k_loadInputJson{"loadInputJson"};
+Text k_environ{"environ"};
+Text k_get{"get"};
+Text k_DM_CFGBASE_DEFER_INPUT{"DM_CFGBASE_DEFER_INPUT"};
+Text k_zero{"0"};
+Text k_one{"1"};
+
+// Whether the environment asks for an import that leaves the input document unread: 1 defers the
+// read; unset, empty or 0 keeps it. Any other value is a ValueError, so that a mistyped setting is
+// not taken for either. Reads the os global, which must be bound before the call.
+bool input_deferred() {
+    object os = Globals::get(intern("os"));
+    object value = call_method(attr(os, k_environ), k_get, k_DM_CFGBASE_DEFER_INPUT);
+    if (!truth(value) || eq(value, k_zero)) return false;
+    if (eq(value, k_one)) return true;
+    raise(PyExc_ValueError, "DM_CFGBASE_DEFER_INPUT must be 0 or 1");
+}
 
 // Both helpers pair an interned attribute name with a new value object, for the attribute list of
 // the class spec below.
@@ -93,8 +110,10 @@
     Globals::bind(k_Common, common);
 
     // loadInputJson runs once per import as the very last step, after Common itself is bound as a
-    // global, so the document is read only when every binding above is in place.
-    call_method(common, k_loadInputJson);
+    // global, so the document is read only when every binding above is in place. A deferred import
+    // ends here with Common complete, and the caller runs Common.loadInputJson() when the document
+    // is ready.
+    if (!input_deferred()) call_method(common, k_loadInputJson);
 }
 
 }  // namespace
